When the process table is followed through the connector, it mishandles events that come from threads. A process that has been reaped stays listed and counted if a new thread of another process takes its pid before the next call. A process whose non-leader thread calls exec keeps the "exited" mark left by its old leader, so its name is read again on every call that asks for names. A comm change of a non-leader thread also forces a needless name read. The table should list processes only, and such processes should be followed like any other.

The table stays current through connector events, and those events concern tasks, not processes. Each one carries a task's own id and the id of its thread group, and the two are equal only for the leader. `apply` makes that distinction for a fork, where it compares `child_pid` with `child_tgid`. It then ignores the thread case, and for exec and comm events it looks at `process_tgid` alone. Three situations go wrong because of this, and one of them gives a wrong answer.

The wrong answer comes from pid reuse. When a leader exits, its entry is marked exited and stays until `checkExited` finds that `kill(pid, 0)` fails with `ESRCH`. That is right for a zombie, which must be counted until it is reaped. But on Linux `kill` also accepts the id of a thread that is not a leader, and thread ids come from the same number space as pids. If the process is reaped and a thread gets the freed number, the probe succeeds and the entry survives.

Take process 4200, which exits and is reaped, after which process 900 starts a thread that gets the id 4200. The next call drains an exit event with pid and tgid 4200, then a fork event with `child_pid` 4200 and `child_tgid` 900. Under the present lines the exit marks the entry. The fork does nothing, because 4200 differs from 900. Then `kill(4200, 0)` returns 0, so 4200 is still reported as a process, although a listing of `/proc` would not have it. This lasts as long as the thread lives, which for a worker thread can be the lifetime of its server.

When names are asked for, the answer is odder still. The kernel lets `/proc/4200/stat` be opened by thread id even though the directory does not list it, so the entry probably gets the thread's own name. The listing then shows a process that does not exist under a name that looks plausible, and nothing signals an error.

The remedy is already in the event stream. A fork event for a thread with id 4200 proves that no process holds 4200 as its pid at that moment, so any entry under that number belongs to a process that is gone. Erasing the entry there is exact. With the new lines the same two events mark the entry and then remove it. `checkExited` later meets 4200 in `exited_`, finds no entry and skips it. The erase does not depend on the mark, so it also works if the exit event is queued after the thread's fork.

I considered making the probe stricter instead, for example by comparing the `Tgid` field of the status file with the pid, or by using a call that takes both ids. The first costs a file read per exited entry on each call, which is the kind of cost this table exists to avoid. The second still has to be asked again each time and tells nothing that the event has not told already. The event route costs one map lookup per thread creation.

One small window remains by design. If the thread takes the pid after the drain but before the probe, this one call can still include the stale entry. The fork event is then waiting in the socket, and the next call removes the entry. A process that ends just after any listing has the same kind of lag, so I accept it and do not add a second check.

The second situation is an exec by a thread other than the leader. The kernel ends all the other threads, the old leader included, and the calling thread takes over the leader's pid. Suppose process 700 has a thread 705 that calls exec. The events are normally an exit with pid and tgid 700, then an exec with `process_tgid` 700. Today the exit marks the entry, and the exec only goes through `changed`, which invalidates the name and path but leaves the mark in place. Process 700 is alive and healthy, yet it is treated as exited from then on. The comment on `checkExited` says that such an entry is read afresh for names, so every call that asks for names pays for it again.

An exec proves that the process is running with a live leader, so the mark should go. The simplest correct state is the one a fork produces, which is a fresh `Entry{}` with nothing read and no mark. I therefore use one helper, `began`, for both events. This cannot lose a real exit, because the task that reports the exec is the one whose own exit is reported later, and that event sets the mark again. If the old leader's exit happens to be queued after the exec, the mark stays, and the cost is only the extra read that we pay today.

Using `began` for exec also changes what happens to a process that the table lacks. `changed` takes such a process in and has it checked like an exited one. After an exec that caution is unnecessary, for the same ordering reason, and the process gets a plain entry. The comment on `changed` has to say that this path now serves only comm, uid and gid changes.

The third situation is the comm event. The name in `/proc/PID/stat` is the leader's, so a worker thread that names itself does not change it. Programs with thread pools do this constantly, and each such event currently invalidates the whole process. Requiring `process_pid` to equal `process_tgid` keeps the events that matter. If a renamed thread later becomes the leader through exec, the exec itself causes a fresh read. I leave the uid and gid cases alone on purpose, because a credential change in any thread can affect who may read the exe link of the shared address space.

Clearing marks has one side effect on `exited_`. A pid can be marked, unmarked by an exec and marked again within a single drain, and a fork that reuses a pid can already lead to the same thing. The vector probably then holds the number twice, and both copies match the same marked entry. Sorting the vector and removing duplicates at the start of `checkExited` keeps one probe per pid. The order of the vector carries no meaning, since the answer is built from the map in pid order. I prefer this to replacing the vector with a set, which would touch `markExited` and the loop in `checkExited` for no further gain.

None of this touches `built_`, so it causes no additional rebuilds. I know that the live tests compare `processNamesBuilds` before and after calls, and that count should behave as it does now. The path taken without the connector does not go through `apply` at all, so its results should not change either.

A test for the first case has to make a thread receive a chosen pid. On a privileged live system that can be arranged by writing `ns_last_pid` just before the thread is created, with retries in case another task takes the number. It should assert that the pid is absent from both the bare listing and the listing with names while the thread runs. For the second case, a child whose second thread calls exec should stay listed under its pid with the new program's name, and should disappear once it has ended and been reaped. For the third, renaming a worker thread must leave the process's name as it was, while renaming the leader must still show.

@@ -4,9 +4,13 @@
 // at thousands of processes more than everything else a scrape reads. So on the live system,
 // when privileged, a table of the processes is kept between calls, and the kernel's process
 // connector (NETLINK_CONNECTOR, CN_IDX_PROC) keeps it current: a fork of a process adds its pid,
-// an exec, comm change, uid or gid change makes its name and path be read again, and the exit of
-// its leader marks it "exited", dropped once kill(pid, 0) says the pid is gone (a zombie stays
-// counted until reaped). Each call drains the events queued since the last one, checks the
+// an exec, a comm change of its leader, a uid or gid change makes its name and path be read
+// again, and the exit of its leader marks it "exited", dropped once kill(pid, 0) says the pid is
+// gone (a zombie stays counted until reaped). The same events tell of threads, and two of theirs
+// matter here: a new thread whose id is an entry's pid shows that process to be gone (kill would
+// go on finding the id, now the thread's), and an exec by a thread other than the leader makes it
+// the leader, so that the mark left by the old leader's exit comes off.
+// Each call drains the events queued since the last one, checks the
 // exited entries and answers from the table: no listing, names read for new or changed
 // entries only. The table is built by one listing of /proc, again on any doubt (events lost:
 // ENOBUFS, an overrun, a message cut short; an event of a kind unknown here).
@@ -166,7 +170,9 @@
 private:
     struct Entry {
         bool named = false;  // command holds the process's name (else read when asked)
-        bool exited = false;  // its leader's exit was seen, or its stat could not be read
+        // Its leader's exit was seen and no exec since (an exec gives the process a live leader
+        // again), or its stat could not be read.
+        bool exited = false;
         std::string command;
         bool pathRead = false;
         std::optional<std::string> path;
@@ -243,11 +249,19 @@
     // The entries whose leader exited stay while /proc still has them (a zombie not yet reaped,
     // a group whose other threads run); gone, they are dropped. One that stays is read afresh
     // for names: its pid may be another process's by now whose fork is not drained yet.
+    // kill finds the id of any thread, not only a process's pid: an entry whose pid went to a
+    // thread is not dropped here but by that thread's fork event (takenByThread), at the latest
+    // on the next call.
     void checkExited(bool names) {
+        // A pid marked, begun anew and marked again between two calls is noted twice: one check
+        // is enough. The order means nothing.
+        std::sort(exited_.begin(), exited_.end());
+        exited_.erase(std::unique(exited_.begin(), exited_.end()), exited_.end());
         std::size_t kept = 0;
         for (const std::int32_t pid : exited_) {
             auto found = entries_.find(pid);
-            if (found == entries_.end() || !found->second.exited) continue;  // replaced by a fork
+            // Dropped since it was marked, or begun anew by a fork or an exec.
+            if (found == entries_.end() || !found->second.exited) continue;
             if (::kill(pid, 0) != 0 && errno == ESRCH) {
                 entries_.erase(found);
                 continue;
@@ -421,12 +435,19 @@
         if (!built_) return;  // rebuilt by this call anyway
         switch (event.what) {
             case proc_event::PROC_EVENT_FORK:
-                // A new process (not a thread): an entry under its pid was of one reaped since.
+                // A new process or a new thread: either way an entry under its id was of a
+                // process reaped since.
                 if (event.event_data.fork.child_pid == event.event_data.fork.child_tgid)
-                    entries_.insert_or_assign(event.event_data.fork.child_tgid, Entry{});
+                    began(event.event_data.fork.child_tgid);
+                else
+                    takenByThread(event.event_data.fork.child_pid);
                 break;
-            case proc_event::PROC_EVENT_EXEC: changed(event.event_data.exec.process_tgid); break;
-            case proc_event::PROC_EVENT_COMM: changed(event.event_data.comm.process_tgid); break;
+            case proc_event::PROC_EVENT_EXEC: began(event.event_data.exec.process_tgid); break;
+            case proc_event::PROC_EVENT_COMM:
+                // A process's name is its leader's: another thread naming itself changes nothing.
+                if (event.event_data.comm.process_pid == event.event_data.comm.process_tgid)
+                    changed(event.event_data.comm.process_tgid);
+                break;
             case proc_event::PROC_EVENT_UID:
             case proc_event::PROC_EVENT_GID:
                 // Who may read the exe link can change with them.
@@ -451,8 +472,21 @@
         }
     }
 
-    // A process's name or path may have changed. One the table lacks (it should hold every
-    // process since its fork) is taken in and checked like an exited one.
+    // A process starts (its fork), or starts a new program (its exec): an entry with nothing read
+    // and no exited mark, in place of whatever stood under the pid. At a fork that was a process
+    // reaped since. At an exec the calling thread is the leader from then on, even where the
+    // leader before it was seen to exit; its own exit comes as a later event and marks the entry
+    // again.
+    void began(std::int32_t tgid) { entries_.insert_or_assign(tgid, Entry{}); }
+
+    // A new thread has this id, so no process has it as its pid any more: an entry under it is of
+    // one reaped since, whether its exit was seen yet or not. Left in, it would be listed for as
+    // long as the thread lives.
+    void takenByThread(std::int32_t tid) { entries_.erase(tid); }
+
+    // A process's name or path may have changed under the same program (comm, uid, gid). One the
+    // table lacks (it should hold every process since its fork) is taken in and checked like an
+    // exited one.
     void changed(std::int32_t tgid) {
         auto [at, added] = entries_.try_emplace(tgid);
         invalidate(at->second);
@@ -469,7 +503,9 @@
     bool built_ = false;
     std::uint64_t builds_ = 0;
     std::map<std::int32_t, Entry> entries_;
-    std::vector<std::int32_t> exited_;  // the pids of entries marked exited (some since replaced)
+    // The pids of entries marked exited; some since dropped or begun anew, and a pid may be
+    // there twice, until checkExited.
+    std::vector<std::int32_t> exited_;
 };
 
 LinuxKernel::ProcessNameTable& LinuxKernel::processNameTable() {
